`Settings::window` is documented as the most audio a pack may hold, but a voiced piece longer than the window still goes into one oversized pack. This happens whenever the window is set shorter than the pieces the cutter delivers, and the engine then gets more audio than the limit promises.

With a non-zero window, packs should keep to that length. Long speech should continue over several packs, divided where it is quiet rather than mid-word where possible, with correct stream positions. If only the air makes a piece too long, less air is enough. Pieces that fit, and a zero window, should behave as today.

`add()` compares lengths with `m_windowSamples` in two places. Before it lays a piece, it closes the open pack if that pack already has samples and the new length would not fit. After it lays the piece, it closes the pack if the pack has reached the window. Neither check looks at a piece that is too long on its own. Once the open pack is empty, the whole range from `begin` to `end` is inserted, whatever its length.

With default settings this does not show, because the cutter's `maxPiece` and the packer's `window` are both 28.0 seconds, and `end` is capped at the size of the piece. The two values are independent settings, though. If somebody picks a window of 10 seconds and leaves the cutter alone, continuous speech arrives in pieces of up to 28 seconds and leaves in packs of the same size. The comment on `window` says "seconds of audio in a pack at most", so the present behaviour breaks a stated limit.

One answer would be to require callers to configure the cutter to match. That leaves the packer with a limit that it cannot keep by itself, and a mismatch would go unnoticed. The packer has the samples, the voice bounds and the frame flags of the piece, so it has everything it needs to divide the piece. The class comment also already accepts that a voice longer than the window may go over two packs.

The next question is where to divide. Cutting exactly at the window is simplest, but it would often fall inside a word, and both packs would then carry half of it. The cutter solves the same problem by cutting in the middle of the quietest 300 ms in the second half of a piece, and I follow that rule here. The new `quietestCut()` sums the squared samples over spans of ten frames, starting halfway through the window, and returns the middle of the span with the least energy. Looking only in the second half keeps the packs reasonably full.

I considered choosing the longest run of unvoiced frames from `voicedFrames` instead. Speech that is voiced throughout has no such run, so a second rule would be needed for exactly the pieces that are hardest to divide. Energy covers both situations, since a real pause is also the quietest span. When spans tie, the later one wins, which gives a fuller pack. If the second half of the window is shorter than 300 ms, no span fits and the cut falls at the window itself.

The air needs separate care. `begin` and `end` include up to `m_settings.air` on either side, so a voice that fits in the window can still exceed it with the air added. Dividing such a piece could leave a pack with nothing but trailing air, and a pack of silence invites the engine to make up words. So when the voice that is still to be laid fits, I shorten the air instead. At most half of the spare room goes before the voice, and the rest can go after it.

The same check helps with the last part of a divided piece. There `begin` already lies inside the voice, so `begin` does not move and only the trailing air is shortened. A cut is made only when `piece.voiceEnd` lies more than a window beyond the start of the remaining voice, and the cut never passes the window's end. The remainder therefore always reaches past the cut to `piece.voiceEnd`.

As a first example, take a window of 10 seconds and a piece of 384000 samples (24 seconds) that is voice from 0 to 384000, at constant magnitude except for zeros from sample 112000 to 121600. At present it gives one pack of 24 seconds. With the new rule, the first search starts at sample 80000, and the last span wholly inside the zeros starts at 116480, so the cut is at 118880. The second search finds equal energy everywhere and takes its last span, which puts the cut at 276160. The packs last 7.43, 9.83 and 6.74 seconds, and the third stays open for the next piece.

As a second example, keep the 10-second window and the default air of 0.2 seconds, with a piece of 172800 samples whose voice runs from 8000 to 164800. At present `begin` is 4800 and `end` is 168000, which gives a pack of 10.2 seconds. With the new rule the spare room is 3200 samples, so `begin` becomes 6400 and `end` becomes 166400. The result is one pack of exactly 10 seconds with its voice from 0.1 to 9.9 seconds, and no speech is lost.

The code that records a stretch and its voiced runs now has to run once per part. I move it into a helper, `layStretch()`, which takes the pack, the piece and the range, and `add()` keeps the decisions about closing and cutting. It can be a free function because `Pack` and `Stretch` are public, so the header stays as it is. Inside it, `voiceStart` and `voiceEnd` have to be clamped to the range. Otherwise the unsigned subtraction `piece.voiceBegin - begin` would wrap for every part after the first.

The voiced frames need no new logic. The loop already clips each frame to `begin` and `end`, so a frame that is cut in two contributes its first portion to one pack and the remainder to the next. `firstSample` is still `piece.firstSample + begin`, which puts each part at its true place in the stream. `close()` takes `settledThrough` from the end of the last stretch, so a pack that ends at a cut claims only what it and earlier packs contain.

The fit check in `add()` compares the open pack with everything that is left of the piece, not only with the next part. For an overlong piece this closes a pack that is already in progress, just as today, and it also closes each part before the following one is laid. For a piece that fits, the loop runs once with the same two checks and the same bounds, so its packs do not change. A zero window needs an explicit exception, because dividing by it would make no progress. It keeps giving each voiced piece a pack of its own.

Callers can now find more than one completed pack after a single `add()`. That is already possible, since one call can close the previous pack and then fill a new one. `WhisperRecognizer` passes each piece to `add()` and then reports its progress through `reached()`. It probably drains `take()` in a loop, but that should be checked before anyone gives it a shorter window.

The tests should pin down both examples, including the pack lengths and the fact that the parts' `firstSample` and `length` join without a gap or overlap. They should check that each `voiceStart` and `voiceEnd` lies within its stretch, and that `settledThrough` of a divided pack equals the end of its stretch. A case with a zero window and one with a piece exactly as long as the window should show that those results stay as they are.

@@ -4,12 +4,14 @@
  * hand packs out in the order they were completed. They share two stream positions in samples: how
  * far the stream has been cut and how far it is settled, the second moving on when a pack closes.
  * Age is judged only against pieces already added, so pieces that have been cut must be added
- * before reached() is called.
+ * before reached() is called. A voice longer than the window is divided where it is quietest; its
+ * last part stays open for the pieces that follow.
  */
 #include "SpeechPiecePacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql {
 namespace {
@@ -17,6 +19,27 @@
 double toSeconds(size_t samples)
 {
     return double(samples) / SpeechPiecePacker::kSampleRate;
+}
+
+constexpr size_t kQuietSpan = 10 * SpeechPieceCutter::kFrame; // 300 ms
+
+// The middle of the quietest 300 ms between `earliest` and `limit`, or `limit` itself when they
+// lie closer together than that. Of equally quiet spans the last one wins: it fills the pack best.
+size_t quietestCut(const std::vector<int16_t>& samples, size_t earliest, size_t limit)
+{
+    size_t cut = limit;
+    double least = std::numeric_limits<double>::max();
+    for (size_t at = earliest; at + kQuietSpan <= limit; at += SpeechPieceCutter::kFrame) {
+        double energy = 0;
+        for (size_t i = at; i < at + kQuietSpan; ++i) {
+            energy += double(samples[i]) * samples[i];
+        }
+        if (energy <= least) {
+            least = energy;
+            cut = at + kQuietSpan / 2;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -39,6 +62,56 @@
         m_maxAgeSamples = uint64_t(std::max(1L, std::lround(*settings.maxAge * kSampleRate)));
     }
 }
+
+namespace {
+
+// Lays the samples [begin, end) of `piece` at the end of `pack`, with their place in the stream
+// and their voiced runs.
+void layStretch(SpeechPiecePacker::Pack& pack, const SpeechPieceCutter::Piece& piece, size_t begin,
+                size_t end)
+{
+    const size_t length = end - begin;
+    const double packStart = pack.seconds();
+    const uint64_t firstSample = piece.firstSample + begin;
+    // The voice of a divided piece goes on beyond the range; only the part inside it counts.
+    const double voiceStart =
+        packStart + toSeconds(std::clamp(piece.voiceBegin, begin, end) - begin);
+    const double voiceEnd = packStart + toSeconds(std::clamp(piece.voiceEnd, begin, end) - begin);
+    if (!pack.stretches.empty() &&
+        pack.stretches.back().firstSample + pack.stretches.back().length == firstSample) {
+        // The piece goes on where the last one was cut without a pause: one stretch.
+        SpeechPiecePacker::Stretch& last = pack.stretches.back();
+        last.length += length;
+        last.voiceEnd = voiceEnd;
+    } else {
+        pack.stretches.push_back(
+            SpeechPiecePacker::Stretch{packStart, firstSample, length, voiceStart, voiceEnd});
+    }
+    pack.samples.insert(pack.samples.end(), piece.samples.begin() + long(begin),
+                        piece.samples.begin() + long(end));
+
+    for (size_t frame = 0; frame < piece.voicedFrames.size(); ++frame) {
+        if (!piece.voicedFrames[frame]) {
+            continue;
+        }
+        const size_t from = std::max(begin, frame * SpeechPieceCutter::kFrame);
+        const size_t to = std::min(end, (frame + 1) * SpeechPieceCutter::kFrame);
+        if (to <= from) {
+            continue;
+        }
+        const double runStart = packStart + toSeconds(from - begin);
+        const double runEnd = packStart + toSeconds(to - begin);
+        // The two times come from separate floating-point sums, so adjoining frames may differ in
+        // the last digits; the tolerance still joins them.
+        if (!pack.voiced.empty() && pack.voiced.back().second >= runStart - 1e-9) {
+            pack.voiced.back().second = runEnd;
+        } else {
+            pack.voiced.emplace_back(runStart, runEnd);
+        }
+    }
+}
+
+} // namespace
 
 void SpeechPiecePacker::add(const SpeechPieceCutter::Piece& piece)
 {
@@ -51,55 +124,34 @@
     const auto air = size_t(std::lround(m_settings.air * kSampleRate));
     // The positions are unsigned: a voice at sample 1000 with 3200 samples of air must start at 0,
     // not wrap.
-    const size_t begin = piece.voiceBegin > air ? piece.voiceBegin - air : 0;
-    const size_t end = std::min(piece.samples.size(), piece.voiceEnd + air);
-    if (end <= begin) {
-        return;
-    }
-    const size_t length = end - begin;
-    if (!m_open.samples.empty() && m_open.samples.size() + length > m_windowSamples) {
-        close();
-    }
-
-    // Read only after a possible close(), which puts the next stretch back at 0.
-    const double packStart = m_open.seconds();
-    const uint64_t firstSample = piece.firstSample + begin;
-    const double voiceStart = packStart + toSeconds(piece.voiceBegin - begin);
-    const double voiceEnd = packStart + toSeconds(piece.voiceEnd - begin);
-    if (!m_open.stretches.empty() &&
-        m_open.stretches.back().firstSample + m_open.stretches.back().length == firstSample) {
-        // The piece goes on where the last one was cut without a pause: one stretch.
-        Stretch& last = m_open.stretches.back();
-        last.length += length;
-        last.voiceEnd = voiceEnd;
-    } else {
-        m_open.stretches.push_back(Stretch{packStart, firstSample, length, voiceStart, voiceEnd});
-    }
-    m_open.samples.insert(m_open.samples.end(), piece.samples.begin() + long(begin),
-                          piece.samples.begin() + long(end));
-
-    for (size_t frame = 0; frame < piece.voicedFrames.size(); ++frame) {
-        if (!piece.voicedFrames[frame]) {
-            continue;
-        }
-        const size_t from = std::max(begin, frame * SpeechPieceCutter::kFrame);
-        const size_t to = std::min(end, (frame + 1) * SpeechPieceCutter::kFrame);
-        if (to <= from) {
-            continue;
-        }
-        const double runStart = packStart + toSeconds(from - begin);
-        const double runEnd = packStart + toSeconds(to - begin);
-        // The two times come from separate floating-point sums, so adjoining frames may differ in
-        // the last digits; the tolerance still joins them.
-        if (!m_open.voiced.empty() && m_open.voiced.back().second >= runStart - 1e-9) {
-            m_open.voiced.back().second = runEnd;
-        } else {
-            m_open.voiced.emplace_back(runStart, runEnd);
-        }
-    }
-
-    if (m_open.samples.size() >= m_windowSamples) {
-        close();
+    size_t begin = piece.voiceBegin > air ? piece.voiceBegin - air : 0;
+    size_t end = std::min(piece.samples.size(), piece.voiceEnd + air);
+    while (begin < end) {
+        size_t cut = end;
+        // A window of zero cannot divide anything: each piece then gets a pack of its own.
+        if (m_windowSamples > 0 && end - begin > m_windowSamples) {
+            const size_t voiceBegin = std::max(begin, piece.voiceBegin);
+            if (piece.voiceEnd <= voiceBegin + m_windowSamples) {
+                // The voice fits and only its air does not: less air is better than a cut, which
+                // could leave a pack of silence.
+                const size_t spare = voiceBegin + m_windowSamples - piece.voiceEnd;
+                begin = std::max(begin, voiceBegin - std::min(voiceBegin, spare / 2));
+                end = std::min(end, begin + m_windowSamples);
+                cut = end;
+            } else {
+                cut = quietestCut(piece.samples, begin + m_windowSamples / 2,
+                                  begin + m_windowSamples);
+            }
+        }
+        // Judged by all that is left of the piece, so each part of a divided one starts a pack.
+        if (!m_open.samples.empty() && m_open.samples.size() + (end - begin) > m_windowSamples) {
+            close();
+        }
+        layStretch(m_open, piece, begin, cut);
+        if (m_open.samples.size() >= m_windowSamples) {
+            close();
+        }
+        begin = cut;
     }
 }
 
@@ -123,6 +175,7 @@
     if (m_open.samples.empty()) {
         return;
     }
+    // In a divided piece the last stretch ends at the cut; the packs after it settle the rest.
     const Stretch& last = m_open.stretches.back();
     m_open.settledThrough = last.streamEnd();
     m_settled = last.firstSample + last.length;
